The volume type decision in `Decide` is harder to follow than the rules it expresses. The same tests on capture, playout, remote tracks and headset are spelled out again in several branches, in different orders and sometimes negated. The choice between `kVoip` and `kMedia` is also written in several shapes. Anyone adjusting a rule has to work out which branches really share a condition. Please simplify `Decide` so that each shared condition is stated once and the branches read as plain rules. Every combination of inputs and configuration must still give the same volume type.

`Decide` reduces the inputs to one-letter booleans: `r` for capture, `p` for playout, `t` for remote tracks, `h` for a headset or sound card route and `b` for a Bluetooth headset route. The branches then combine them by hand. Forcing value 3 tests `!h && r && p && t`, `kVoipWhenPlayAndCapture` tests `r && p && t && !h`, and `kAuto` reaches the same condition through an early return on `!r` and then the negated form `h || !(p && t)`. These are one condition in three spellings, and nothing in the code says so.

The same happens on a smaller scale elsewhere. Forcing value 4 tests `r && !h`, and `kVoipWhenCapture` arrives at that test through its own early returns. The `kAuto` and `kVoipWhenCapture` branches open with identical checks, first for no capture and then for Bluetooth. Forcing values 3 and 4 also end in the same nested conditional, `p && !r ? SystemVolumeType::kMedia : e`. The real difference between two neighbouring rules is therefore buried in text that they have in common.

I want to name the combinations rather than the raw route flags. `capture_off_headset` is capture with no headset or sound card in use, `all_streams_off_headset` adds playout and remote tracks to it, and `capture_on_bluetooth` is capture on a Bluetooth headset route. With those, `kAuto` is voice when `capture_on_bluetooth || all_streams_off_headset` holds, and `kVoipWhenCapture` is voice when `capture_on_bluetooth || capture_off_headset` holds. `kVoipWhenPlayAndCapture` uses `all_streams_off_headset` alone, which makes its missing Bluetooth exception obvious. After that `h` and `b` have no use of their own, so they go.

Two smaller pieces complete this. The shared tail of forcing values 3 and 4 becomes a local, `forced_fallback`, and a small helper, `VoipOrMedia`, turns a condition into one of the two final types. The helper also fits the Bluetooth route rule, where an unset key lets the A2DP state decide: A2DP connected means `kMedia`, so the argument there is `!inputs.bluetooth_a2dp`. That negation is the easiest thing to get backwards, so I check it separately.

I considered folding forcing values 3 and 4 into one case with an extra test on the configured number. That would save a few lines but mix two separately configurable policies, and the comment on value 4 explains precisely how it differs from value 3. Keeping both cases, each with one readable condition, is clearer. I also leave the test for an unset Bluetooth key as it stands, because unset and false mean different things there and a compressed expression would hide that.

Take `kAuto` on a speaker with capture and playout on and no remote track. Today the `!r` and `b` checks both fall through, `h || !(p && t)` is true because `t` is false, and the result is `kMedia`. With the named conditions, `capture_off_headset` is true but `all_streams_off_headset` is false, and `capture_on_bluetooth` is false, so the result is again `kMedia`. When a remote track appears, the old negated test becomes false and `all_streams_off_headset` becomes true, so both forms give `kVoip`.

Bluetooth is the case to be careful with, because that route also counts as a headset. With `kVoipWhenCapture`, capture on and the Bluetooth key set to false, today's code returns `kVoip` at the `b` check before it looks at `h`. In the new form `capture_off_headset` is false, but `capture_on_bluetooth` is true, so the answer stays `kVoip`. With capture off, every named condition is false and all three conditional types give `kMedia`, as they do now. The old ordering comment needs rewording, since it refers to `h` and to a sequence of checks that no longer exists, while the one about capture and playout on a speaker still holds as worded.

No caller should notice anything, and the signature of `Decide` stays as it is. A useful test is a table over route, the three stream flags, expected type and forcing value, with the Bluetooth key unset, false and true on the Bluetooth route. The rows that matter most are `kVoipWhenPlayAndCapture` on Bluetooth with the key set to false, which must give `kMedia` even with all three streams, and forcing value 3 with capture and playout but no remote tracks, which must keep the expected type as its starting point.

@@ -27,6 +27,11 @@
 
 const char* BoolText(bool value) {
   return value ? "true" : "false";
+}
+
+// The two types that a decision can end in when a condition chooses between them.
+SystemVolumeType VoipOrMedia(bool voip) {
+  return voip ? SystemVolumeType::kVoip : SystemVolumeType::kMedia;
 }
 
 const std::string& ForceSystemVolumeTypeKey() {
@@ -191,9 +196,14 @@
   const bool r = inputs.record_need_start;
   const bool p = inputs.playout_need_start;
   const bool t = inputs.remote_track;
-  const bool h = IsHeadsetOrSoundCardRoute(inputs.route);
-  const bool b = IsBluetoothHeadsetRoute(inputs.route);
+  // The combinations that the rules below share. "Off headset" means that neither a headset nor a
+  // sound card is in use; a Bluetooth headset counts as a headset, so it has a condition of its own.
+  const bool capture_off_headset = r && !IsHeadsetOrSoundCardRoute(inputs.route);
+  const bool all_streams_off_headset = capture_off_headset && p && t;
+  const bool capture_on_bluetooth = r && IsBluetoothHeadsetRoute(inputs.route);
   const SystemVolumeType e = inputs.expected;
+  // What forcing values 3 and 4 give when their kVoip condition does not hold.
+  const SystemVolumeType forced_fallback = p && !r ? SystemVolumeType::kMedia : e;
 
   SystemVolumeType a;
   // The key picks a starting type; a value outside 1 to 4, such as the default 0, keeps the
@@ -208,11 +218,11 @@
     case 3:
       // Capture, playout and remote tracks off a headset give kVoip; playout alone gives kMedia.
       // Capture and playout without remote tracks match neither and keep the expected type.
-      a = !h && r && p && t ? SystemVolumeType::kVoip : (p && !r ? SystemVolumeType::kMedia : e);
+      a = all_streams_off_headset ? SystemVolumeType::kVoip : forced_fallback;
       break;
     case 4:
       // Unlike value 3, capture alone is enough for kVoip when no headset or sound card is in use.
-      a = r && !h ? SystemVolumeType::kVoip : (p && !r ? SystemVolumeType::kMedia : e);
+      a = capture_off_headset ? SystemVolumeType::kVoip : forced_fallback;
       break;
     default:
       a = e;
@@ -233,7 +243,7 @@
       if (*force_voip && r)
         a = SystemVolumeType::kVoip;
     } else if (r) {
-      a = inputs.bluetooth_a2dp ? SystemVolumeType::kMedia : SystemVolumeType::kVoip;
+      a = VoipOrMedia(!inputs.bluetooth_a2dp);
     }
   }
 
@@ -241,25 +251,16 @@
   // the default branch.
   switch (a) {
     case SystemVolumeType::kAuto:
-      if (!r)
-        return SystemVolumeType::kMedia;
-      // Tested before h, so a Bluetooth route gives kVoip whatever h says. On kBluetoothHeadset
-      // with capture on, kAuto gets this far only if the Bluetooth key is set to false.
-      if (b)
-        return SystemVolumeType::kVoip;
-      // On a speaker with capture and playout on, the result is kMedia until a remote track
-      // exists, then kVoip.
-      return h || !(p && t) ? SystemVolumeType::kMedia : SystemVolumeType::kVoip;
+      // On kBluetoothHeadset with capture on, kAuto gets this far only if the Bluetooth key is set
+      // to false. On a speaker with capture and playout on, the result is kMedia until a remote
+      // track exists, then kVoip.
+      return VoipOrMedia(capture_on_bluetooth || all_streams_off_headset);
     case SystemVolumeType::kVoipWhenCapture:
-      if (!r)
-        return SystemVolumeType::kMedia;
-      if (b)
-        return SystemVolumeType::kVoip;
       // Playout and remote tracks do not matter for this type, unlike kAuto.
-      return h ? SystemVolumeType::kMedia : SystemVolumeType::kVoip;
+      return VoipOrMedia(capture_on_bluetooth || capture_off_headset);
     case SystemVolumeType::kVoipWhenPlayAndCapture:
       // Needs all three streams and has no Bluetooth exception.
-      return r && p && t && !h ? SystemVolumeType::kVoip : SystemVolumeType::kMedia;
+      return VoipOrMedia(all_streams_off_headset);
     default:
       return a;
   }
